The typed Word members promise an HRESULT for every call, yet a property read, property write or method call can still let a C++ exception escape while its arguments are being turned into variants, for example when memory runs out while a string is copied. Code that only checks the returned HRESULT is then unwound unexpectedly. Make every Word member report such a failure through its HRESULT, with a code that tells running out of memory, a type mismatch, an overflow and a bad index apart. Successful calls and failures reported by Word itself must stay as they are.

The member definitions come from three macro bodies: OC_WM_GET for property reads, OC_WM_PUT for property writes and OC_WD_METHOD for methods. Each one declares its Member constant and then directly returns whatever the shared xlmembers call gives back. The signature says HRESULT, so a caller has every reason to check only that value. Nothing in these bodies stops a C++ exception, however, so the promise holds only as long as nothing beneath them throws.

Something beneath them can throw. The shared calls pack each argument into an OleVariant before they invoke anything, and the Arg overloads for WideString and OleVariant are the ones that are not declared noexcept. A string needs a heap block and an array needs a full copy, so both can fail with std::bad_alloc. The variant classes also have their own exceptions for type, overflow and index failures, and copying a variant on Windows can probably end in one of those too.

The later steps are not a source of exceptions. InvokeMember is declared noexcept, and so are the Result overloads that coerce what comes back. Argument packing is therefore the only stage from which an exception can leave a member, which makes the meaning of a caught exception precise: the request has not been sent to Word, and the caller's out pointer has not been written. I want that stated next to the translation, because it tells the next reader that a retry cannot repeat a half-finished call.

Take a put whose value is a WideString, and suppose the allocation for the variant's text fails. With the present body, std::bad_alloc leaves put_ and unwinds through code that is waiting for a result code. With the new body, the same call returns E_OUTOFMEMORY, which is 0x8007000E, and the caller's usual FAILED check handles it. Now take a get with one Integer index of 3. Packing that index cannot throw, so both the present and the new body return exactly what the shared Get returns.

The translation belongs in one function, ArgumentFailure, which rethrows the exception in flight and picks a code. std::bad_alloc becomes E_OUTOFMEMORY, EVariantTypeCastError becomes DISP_E_TYPEMISMATCH, EVariantOverflowError becomes DISP_E_OVERFLOW and EVariantBadIndexError becomes DISP_E_BADINDEX. These codes say the same thing as the exceptions, and the Smallint overload of Result already uses DISP_E_OVERFLOW for a value that does not fit. Anything else becomes E_UNEXPECTED, because a catch chain that still let unknown types through would leave the promise broken in the least predictable case.

I considered putting the try block into the shared Get, Put, Call and CallVoid templates. That would change the Excel members as well, which is a wider decision than the Word members need, and it lies in a different file. I also considered a template that takes a lambda and holds the whole catch chain, but it would be instantiated for every member of every row. One small macro, OC_WM_RETURN, together with an ordinary function keeps the code per member down to a single catch-all handler that makes one call.

The macro takes the whole call as one argument. This is safe for the preprocessor, since all the commas of the call sit inside its own parentheses. The argument is fully expanded before substitution, so the pieces from OC_XL_ARG_NAMES and the name that OC_XL_CAT builds in the method body are resolved just as they are today. The macro supplies complete statements, both branches of which return, so its uses carry no trailing semicolon and no path falls off the end of a member.

ArgumentFailure has to be called from inside a handler, because a bare throw without an active exception terminates the program. I put it in an unnamed namespace within xlmembers, so it stays private to this source while the qualified name still works from the Word namespace. Its noexcept is sound, as the final catch-all leaves nothing to escape. The function needs the header new for std::bad_alloc, while the variant exception classes already arrive with OleVariant.h.

One detail still has to be checked. InvokeMember leaves a description in the thread's error info for some failures, and a code produced before InvokeMember runs has no description of its own. If the code that raises from a failed HRESULT reads that error info without regard to its age, an older text could probably accompany E_OUTOFMEMORY. The code itself is correct in any case, so I would not hold this change back for it.

A test should force an allocation failure while a string value is packed, then check that a put returns E_OUTOFMEMORY, that no exception escapes and that the server double records no Invoke. The same check is worth making for a method with a string argument and for a get with a variant index that holds an array, where the out value should also keep what it held before the call. An ordinary failure reported by the server should come back with the same code as before, which shows that the handler touches only exceptions.

@@ -1,8 +1,11 @@
 // The typed members of the Word interface rows: dispatch calls by name, through the same calls as the
-// Excel members (ExcelMembers.h), with no locale (Word's members take none).
+// Excel members (ExcelMembers.h), with no locale (Word's members take none). A member reports every
+// failure by its HRESULT: an exception raised while its arguments are packed as variants is caught
+// here and comes back as the result code that says the same (ArgumentFailure).
 #include "officecomp/automation/OleVariant.h"
 
 #include <cstdint>
+#include <new>
 
 namespace officecomp::xlmembers {
 // A 16-bit integer result (declared before the calls that coerce results to it).
@@ -14,6 +17,27 @@
 #include "officecomp/bindings/WordInterfaces.h"
 
 namespace officecomp::xlmembers {
+namespace {
+// The result code for the exception being handled; call it from a catch block only. Packing the
+// arguments is the one step of a member that can raise (InvokeMember and Result are noexcept), so
+// after a code from here Word has not been called and the caller's out pointer is unwritten.
+HRESULT ArgumentFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const EVariantTypeCastError&) {
+    return DISP_E_TYPEMISMATCH;
+  } catch (const EVariantOverflowError&) {
+    return DISP_E_OVERFLOW;
+  } catch (const EVariantBadIndexError&) {
+    return DISP_E_BADINDEX;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+} // namespace
+
 // Coerces through the 32-bit overload into a local and then checks the range, so *out is written
 // only when the value fits: 40000 gives DISP_E_OVERFLOW, -32768 passes.
 HRESULT Result(OleVariant& r, std::int16_t* out) noexcept {
@@ -42,6 +66,15 @@
 #define OC_WD_METHOD(I, Name, ...) Name,
 #include "officecomp/bindings/WordAll.def"
 
+// The last statement of every member: returns the call's result code, or the code that stands for an
+// exception raised on the way to it. It brings its own braces, so no semicolon follows it. The
+// handler only calls ArgumentFailure, which keeps the code repeated for each member small.
+#define OC_WM_RETURN(Call)                                                                                   \
+  try {                                                                                                      \
+    return Call;                                                                                             \
+  } catch (...) {                                                                                            \
+    return xlmembers::ArgumentFailure();                                                                     \
+  }
 // For a row named Count this gives {u"Count", wdslot::I::Count}: the empty u literal joins the
 // stringized name and makes the whole a char16_t string.
 #define OC_WM_NAME(I, Name)                                                                                  \
@@ -53,14 +86,14 @@
 #define OC_WM_GET(I, Name, Type, ...)                                                                        \
   HRESULT I::get_##Name(OC_XL_PARAMS(OC_XL_IN_PARAMS(__VA_ARGS__) OC_XL_OUT_PARAM(Type))) {                  \
     OC_WM_NAME(I, Name);                                                                                     \
-    return xlmembers::Get(this, &uuid, Member, 0, RHS OC_XL_ARG_NAMES(__VA_ARGS__));                         \
+    OC_WM_RETURN(xlmembers::Get(this, &uuid, Member, 0, RHS OC_XL_ARG_NAMES(__VA_ARGS__)))                   \
   }
 // The value precedes the arguments here because Put takes them as a trailing pack; Put then packs
 // the value last, so one index gives {index, value}.
 #define OC_WM_PUT(I, Name, Type, ...)                                                                        \
   HRESULT I::put_##Name(OC_XL_PARAMS(OC_XL_IN_PARAMS(__VA_ARGS__), In<Type> RHS)) {                          \
     OC_WM_NAME(I, Name);                                                                                     \
-    return xlmembers::Put(this, &uuid, Member, 0, RHS OC_XL_ARG_NAMES(__VA_ARGS__));                         \
+    OC_WM_RETURN(xlmembers::Put(this, &uuid, Member, 0, RHS OC_XL_ARG_NAMES(__VA_ARGS__)))                   \
   }
 #define OC_WM_PROP_RO(I, Name, Type, ...) OC_WM_GET(I, Name, Type, __VA_ARGS__)
 #define OC_WM_PROP_WO(I, Name, Type, ...) OC_WM_PUT(I, Name, Type, __VA_ARGS__)
@@ -85,6 +118,6 @@
 #define OC_WD_METHOD(I, Name, Result, MinVer, ...)                                                           \
   HRESULT I::Name(OC_XL_PARAMS(OC_XL_IN_PARAMS(__VA_ARGS__) OC_XL_RESULT_PARAM(Result))) {                   \
     OC_WM_NAME(I, Name);                                                                                     \
-    return OC_XL_CAT(OC_WM_CALL_, OC_XL_IS_VOID(Result))(Name, __VA_ARGS__);                                 \
+    OC_WM_RETURN(OC_XL_CAT(OC_WM_CALL_, OC_XL_IS_VOID(Result))(Name, __VA_ARGS__))                           \
   }
 #include "officecomp/bindings/WordAll.def"
